Autoscale, SetScale and DefaultScale each spell out on their own how a chart's limits and its two unit texts are stored, and the step that turns limits in Hz into a number with a unit text is written twice. A change to either rule has to be repeated in several places, where one copy is easily missed. The comment in SetScale also wrongly says that 2 with a 1e9 multiplier is stored as 2e9. Please give each rule one home and correct that comment. Limits, units, log settings and the AutoScale offer must stay exactly as they are today.

The current scale of a chart is three things that belong together: the four limits in format.current, and the texts format.minUnit and format.maxUnit that say what the horizontal pair is measured in. A limit without its unit text is meaningless on a frequency axis, because 2 can be 2 GHz or 2 MHz. Today three commands write this group by hand. Autoscale copies it from the fit, DefaultScale copies it from the defaults, and SetScale assembles it from the edited sheet, member by member.

SetScale is the longest of the three. Its Cole-Cole branch copies xMax, xMin and both unit texts unchanged. Its other branch computes max and min in Hz, derives the units and stores the same four members. After the branch, yMax and yMin follow, interleaved with xLog and yLog. A reader has to tick off members to see that all four limits are assigned on both paths, although the only real difference between the paths is the conversion of the horizontal pair.

The second repeated rule is the conversion itself. FitToData calls ScaleHzToUnit on fit.limits.xMin and fit.limits.xMax and keeps the returned texts, and SetScale does the same with its local min and max. ScaleHzToUnit changes its argument in place and returns the text, so the number and the text must always come from the same call. That is a small trap, and I prefer to have it in one function instead of two.

There is already a type for the group: FittedScale holds limits, minUnit and maxUnit. Its name ties it to the result of a fit, although nothing in it depends on fitting. I give it the neutral name ScaleWithUnits and place it ahead of two small helpers in the unnamed namespace. The comment about fitting the displayed and valid traces then stands directly above FitToData, which is the function it really describes.

DeriveFrequencyUnits takes a scale whose horizontal limits are in Hz and rewrites each limit together with its text. WriteCurrentScale stores a scale as the current one of a CPlotFormat. It deliberately leaves xLog and yLog alone, because the three commands treat those differently: Autoscale does not touch them, SetScale takes them from the sheet, and DefaultScale sets them to 0. Putting them into the shared helper would force a parameter on it that only blurs what each command does.

I consider making these helpers members of CPlotFormat, since they mostly work on its data. That would spread the change into a header that other code includes, for rules that only these commands need here. Local functions give the same clarity and leave the interface alone. I also decide against a helper for the offer: offer, offerMinUnit and offerMaxUnit are written in one command only, so a function for them would have a single caller.

The offer in SetScale still gets simpler. Its two branches write the same three members from different sources, so the choice belongs to the source and not to the writing. FitToData returns an optional, and value_or with a ScaleWithUnits built from format.defaults, format.minUnit and format.maxUnit expresses exactly that fallback. The units in the fallback must remain the chart's current ones, not defaultMinUnit and defaultMaxUnit. That pairing looks odd, but the present comment states it on purpose, so I keep both the behaviour and the comment.

In FitToData the scale can start with the chart's own unit texts. For a Cole-Cole format that is already the final answer, and only FitScale on the horizontal pair remains to be done. For a frequency format DeriveFrequencyUnits overwrites both texts, so the starting values never reach the result. The vertical pair is fitted first in both cases, as it is now, and the early return for data without extents stays ahead of all this.

The comment in SetScale needs correction as well. It says that 2 with a unit whose multiplier is 1e9 is stored as 2e9. The product is indeed 2e9, but ScaleHzToUnit then rescales max in place before it is assigned to format.current.xMax, so what is stored is 2 with the text "GHz". Anyone who trusts the comment would expect Hz in format.current and would apply the multiplier wrongly. I replace the example with one that shows the conversion doing something visible.

Take a frequency chart where the operator enters a maximum of 2000 with "MHz" and a minimum of 200 with "MHz". Under the present lines max becomes 2e9 and is rescaled to 2 with "GHz", while min becomes 2e8 and is rescaled to 200 with "MHz". Under the new lines scale.limits.xMax starts at 2000 and is multiplied to 2e9, scale.limits.xMin is multiplied to 2e8, and DeriveFrequencyUnits gives the same 2 "GHz" and 200 "MHz". WriteCurrentScale then stores them together with the vertical limits from the sheet.

For a Cole-Cole chart with edited horizontal limits of 0 and 50, the present code copies both numbers and both unit texts as they are. The new code builds the scale from edited.current and the edited texts, skips the conversion because coleCole is true, and stores the same values. The multiplication must stay inside the condition: a Cole-Cole chart may well carry the text "GHz" although its axis shows no frequency, and scaling by that text would ruin the limits.

Two details of order and aliasing deserve a check. SetScale currently handles the maximum before the minimum, while the shared function handles the minimum first. Each call works on its own number and its own text, so the order has no effect on the result. In DefaultScale the argument is built from members of the same format that is then written, but ScaleWithUnits holds copies, so storing into format.current cannot disturb the values still to be read.

What callers see does not change. Autoscale still returns early without a fit, and otherwise updates the views after storing the scale. SetScale still remembers the active page after the values are stored. DefaultScale still sets both axes back to linear. The measurement run of the command line calls Autoscale directly, and the command table calls SetScale(0) and DefaultScale(), and the signatures of all three stay as they are.

A test should pin down the results and not the helpers. For SetScale, I would script a sheet that returns 2000 "MHz" on a frequency format and expect 2 with "GHz", and another on a Cole-Cole format that expects limits and texts unchanged. A sheet opened without valid data should receive the default limits as its offer, with the chart's current units. For Autoscale, a nonzero xLog should survive, while DefaultScale should clear it. All of these expectations hold for the present code too, which makes them a fair check of a pure restructuring.

@@ -32,16 +32,31 @@
     return set;
 }
 
-// Limits that fit the values of the displayed and valid traces (trace math applied) in the
-// current chart format: the vertical pair fitted, the horizontal pair fitted for a Cole-Cole
-// format and written in a frequency unit otherwise. No value when there is nothing to fit.
-struct FittedScale {
+// The limits of a chart together with the unit texts of the horizontal pair.
+struct ScaleWithUnits {
     Limits limits;
     std::string minUnit;
     std::string maxUnit;
 };
 
-std::optional<FittedScale> FitToData(const CKv4731xDoc& doc) {
+// Takes horizontal limits in Hz and writes each one in the unit that suits it, with the unit
+// text to match: 2e9 becomes 2 and "GHz".
+void DeriveFrequencyUnits(ScaleWithUnits& scale) {
+    scale.minUnit = ScaleHzToUnit(scale.limits.xMin);
+    scale.maxUnit = ScaleHzToUnit(scale.limits.xMax);
+}
+
+// Stores a scale as the current one of the format. The log settings are left to the caller.
+void WriteCurrentScale(CPlotFormat& format, const ScaleWithUnits& scale) {
+    format.current = scale.limits;
+    format.minUnit = scale.minUnit;
+    format.maxUnit = scale.maxUnit;
+}
+
+// Limits that fit the values of the displayed and valid traces (trace math applied) in the
+// current chart format: the vertical pair fitted, the horizontal pair fitted for a Cole-Cole
+// format and written in a frequency unit otherwise. No value when there is nothing to fit.
+std::optional<ScaleWithUnits> FitToData(const CKv4731xDoc& doc) {
     const TraceSet set = ViewTraces(doc);
     const int format = RecordOf(doc.CurrentChartFormat());
     const int points = doc.ViewPointCount();
@@ -66,18 +81,15 @@
     if (!x.any) {
         return std::nullopt;
     }
-    FittedScale fit;
-    fit.limits = {x.min, x.max, y.min, y.max};
+    const CPlotFormat& chart = doc.CurrentChart();
+    ScaleWithUnits fit{{x.min, x.max, y.min, y.max}, chart.minUnit, chart.maxUnit};
     FitScale(fit.limits.yMax, fit.limits.yMin);
-    if (doc.CurrentChart().IsColeCole()) {
+    if (chart.IsColeCole()) {
         FitScale(fit.limits.xMax, fit.limits.xMin);
-        fit.minUnit = doc.CurrentChart().minUnit;
-        fit.maxUnit = doc.CurrentChart().maxUnit;
     } else {
         // Outside Cole-Cole formats the horizontal axis is in Hz, and the unit text is derived
         // from each limit.
-        fit.minUnit = ScaleHzToUnit(fit.limits.xMin);
-        fit.maxUnit = ScaleHzToUnit(fit.limits.xMax);
+        DeriveFrequencyUnits(fit);
     }
     return fit;
 }
@@ -125,10 +137,7 @@
     if (!fit) {
         return;
     }
-    CPlotFormat& format = CurrentChart();
-    format.current = fit->limits;
-    format.minUnit = fit->minUnit;
-    format.maxUnit = fit->maxUnit;
+    WriteCurrentScale(CurrentChart(), *fit);
     UpdateAllViews();
 }
 
@@ -138,18 +147,13 @@
     CPlotFormat& format = CurrentChart();
     const bool coleCole = format.IsColeCole();
 
-    // The offer the "AutoScale" buttons load.
-    if (const auto fit = FitToData(*this)) {
-        format.offer = fit->limits;
-        format.offerMinUnit = fit->minUnit;
-        format.offerMaxUnit = fit->maxUnit;
-    } else {
-        // Without data to fit, the offer falls back to the chart's defaults with its current
-        // units.
-        format.offer = format.defaults;
-        format.offerMinUnit = format.minUnit;
-        format.offerMaxUnit = format.maxUnit;
-    }
+    // The offer the "AutoScale" buttons load. Without data to fit, it falls back to the chart's
+    // defaults with its current units.
+    const ScaleWithUnits offer = FitToData(*this).value_or(
+        ScaleWithUnits{format.defaults, format.minUnit, format.maxUnit});
+    format.offer = offer.limits;
+    format.offerMinUnit = offer.minUnit;
+    format.offerMaxUnit = offer.maxUnit;
 
     // A negative page keeps the page shown last.
     if (page >= 0) {
@@ -163,24 +167,16 @@
 
     SetModified();
     const CPlotFormat& edited = sheet.format;
-    if (coleCole) {
-        format.current.xMax = edited.current.xMax;
-        format.current.xMin = edited.current.xMin;
-        format.maxUnit = edited.maxUnit;
-        format.minUnit = edited.minUnit;
-    } else {
-        // Limits are converted to Hz and their units derived again: 2 with a unit whose multiplier
-        // is 1e9 is stored as 2e9.
-        double max = edited.current.xMax * UnitMultiplier(edited.maxUnit);
-        double min = edited.current.xMin * UnitMultiplier(edited.minUnit);
-        format.maxUnit = ScaleHzToUnit(max);
-        format.minUnit = ScaleHzToUnit(min);
-        format.current.xMax = max;
-        format.current.xMin = min;
-    }
+    ScaleWithUnits scale{edited.current, edited.minUnit, edited.maxUnit};
+    if (!coleCole) {
+        // Limits are converted to Hz and their units derived again: 2000 with "MHz" is stored as
+        // 2 with "GHz".
+        scale.limits.xMin *= UnitMultiplier(edited.minUnit);
+        scale.limits.xMax *= UnitMultiplier(edited.maxUnit);
+        DeriveFrequencyUnits(scale);
+    }
+    WriteCurrentScale(format, scale);
     format.xLog = edited.xLog;
-    format.current.yMax = edited.current.yMax;
-    format.current.yMin = edited.current.yMin;
     format.yLog = edited.yLog;
     // The active page is remembered only when the sheet is accepted.
     scaleSheetPage = activePage;
@@ -190,9 +186,7 @@
 void CKv4731xDoc::DefaultScale() {
     SetModified();
     CPlotFormat& format = CurrentChart();
-    format.current = format.defaults;
-    format.minUnit = format.defaultMinUnit;
-    format.maxUnit = format.defaultMaxUnit;
+    WriteCurrentScale(format, {format.defaults, format.defaultMinUnit, format.defaultMaxUnit});
     // Both axes are also set back to linear.
     format.xLog = 0;
     format.yLog = 0;
